The tests that put blocks into an rbuf do so through rbuf_write. The other way in, rbuf_alloc_lock followed by rbuf_commit_unlock, is touched only by one refused reservation, so an error in it could go unnoticed. Run the existing tests that write blocks and read them back over both ways of writing, keeping their checks. Also cover a ring overwritten for several laps, short blocks in slots that held full-size ones, a refused reservation of size 0, and a reader that starts while a reserved block is half filled.

The ring has two ways to take a block. A caller either hands finished bytes to rbuf_write, or reserves a slot with rbuf_alloc_lock, stores the bytes in place and finishes with rbuf_commit_unlock. The helper write_blocks calls rbuf_write for each block, and so do the direct writes of the 69000-byte block and of block 42. The one reservation in the tests asks for 101 bytes and expects nullptr, so no test ever stores or commits a reserved block.

That gap matters because the two-step path has obligations of its own. The header says that the reservation drops the oldest block when the ring is full and returns the data area with the mutex held, and that the commit counts the bytes as held, unlocks and signals. If the commit forgot to signal, or if the pointer were off by the prefix size, the present tests would notice only if rbuf_write happens to share that code. It probably does, but a test should not depend on it.

The expectations I need mostly exist already. Dropping the oldest block, the room rule of slot reads, the one-block and data modes, the callback, the wide prefix and the waiting reader are all described from the side of the reader. None of them should depend on how a block got in. So the natural step is to run the same bodies once per way of writing rather than to copy them.

I do that with a value-parameterized fixture, RbufWritePath. Its put method chooses between rbuf_write and a small write_reserved function, and write_blocks becomes a member that calls put. Because the member keeps the name and arguments of the present helper, the calls in the test bodies stay as they are, and two of those tests change only in their first line. Of the tests to convert, only the wide-ring test and the waiting-reader test call rbuf_write directly, so they switch to put.

The alternative is a loop over both ways inside each test. That would indent every body, and a failure would need a trace message to tell which way was in use. With parameters, each run gets its own ring and its own name, ending in Copied or Reserved. The cost is that the converted tests get new full names, so a filter that spells out one of the old names has to be adapted.

write_reserved returns 0 or -1 like rbuf_write, so the assertions look the same for both. When the reservation is refused, it returns without committing, because the header states that the ring is not locked in that case. Otherwise it copies the bytes into the slot and commits with the same size. I do not commit a size different from the reserved one, since the header does not say what that should mean.

Take block 42 in the waiting-reader test as an example. Today its 8 bytes, "block-42", go through rbuf_write, and the reader returns 8. With the fixture, the Copied run does exactly that. The Reserved run asks for 8 bytes, stores them in the slot and commits, and the reader must again return 8 with the same text. If the commit did not signal, a reader already waiting with a limit of -1 would hang, and that is exactly the fault I want to be visible.

The callback test needs a little care. Its vector seen is static, and the comment says that it is cleared in case the test runs again in the same process. With two ways of writing, that is the normal case, so I correct the comment. The clear call itself is already there, and without it the second run would find 20 entries instead of 10.

The present overwrite test writes 11 blocks into 10 slots, so only one slot is used twice. I add a case with 35 writes. Blocks 1 to 25 must be gone, and 26 to 35 must come out oldest first. The counters should then show 25 dropped blocks and 191 dropped bytes, because blocks 1 to 9 have 7 bytes each and blocks 10 to 25 have 8. This pins down that the dropped sizes add up over several laps for either way of writing.

Slot reuse has another side that small texts do not reveal. A slot that once held 100 bytes still contains old data when a 7-byte block follows, and only the length prefix keeps that data from the reader. The new case fills ten slots with 100-byte blocks, reads them back and compares them, and then writes blocks 1 to 3 into the same slots. A stale prefix would return 100 bytes, while a correct one gives exactly "block-1", "block-2" and "block-3". The first half also shows that a block of the largest size fits a reserved slot.

Holding the mutex between reservation and commit is what makes filling in place safe, and it can be checked without timing assumptions. The test reserves 100 bytes, stores 50 letters a, starts a reader with no time limit, stores 50 letters b and commits. The reader may get going before or after the second half is stored. In both orders it must return 100 bytes with both halves, so the test needs no sleep. There is no assertion between starting the thread and joining it, so a failed check cannot leave the thread running.

In the argument checks I put a reservation of size 0 next to the one of 101. The header refuses both and says that neither leaves the ring locked. The reads that follow in that test use the same ring, so a refusal that kept the mutex would probably show up as a hang there.

Expected lists are now needed in several places, so block_range builds them. The present overwrite test has its own loop for blocks 2 to 11, and I let it use the helper as well, with the same comparison. I leave write_bytes, write_blocks and the read counters alone. The header does not say whether their totals include prefixes or at which of the two steps they grow, and a test should not fix something that is only guessed.

The parameterization relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or newer. The tests already call data() on a non-const std::string to get a writable buffer, which requires C++17, so a library that recent is probable, but it still has to be checked against the build. I place the instantiation right after the fixture, which GoogleTest allows, so that the two ways of writing and their names can be read together. The comment at the top of the file also has to mention both ways.

@@ -1,5 +1,6 @@
 // rbuf: geometry, overwrite-oldest, the four read modes, argument checks and
-// a reader woken by a writer.
+// a reader woken by a writer. Blocks go in both ways: copied by rbuf_write and
+// stored in place in a reserved slot.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,15 +22,52 @@
 
 std::string block(int i) { return "block-" + std::to_string(i); }
 
-// Writes the blocks first to last, both included. A failed ASSERT returns from this helper only,
-// and the calling test goes on.
-void write_blocks(rbuf *r, int first, int last)
-{
-  for (int i = first; i <= last; i++) {
-    const std::string b = block(i);
-    ASSERT_EQ(rbuf_write(r, b.data(), b.size()), 0);
-  }
-}
+// The blocks first to last, both included, in the form split_slots returns.
+std::vector<std::string> block_range(int first, int last)
+{
+  std::vector<std::string> out;
+  for (int i = first; i <= last; i++) out.push_back(block(i));
+  return out;
+}
+
+// Stores a block in place in a reserved slot. Returns 0 or -1, as rbuf_write does.
+int write_reserved(rbuf *r, const std::string &b)
+{
+  void *slot = rbuf_alloc_lock(r, b.size());
+  if (slot == nullptr) return -1;  // refused and not locked, so there is nothing to commit
+  memcpy(slot, b.data(), b.size());
+  rbuf_commit_unlock(r, b.size());
+  return 0;
+}
+
+enum WritePath {
+  WRITE_COPIED,    // rbuf_write
+  WRITE_RESERVED,  // rbuf_alloc_lock, then rbuf_commit_unlock
+};
+
+// Its tests run once per write path, because a reader must get the same blocks from both.
+class RbufWritePath : public testing::TestWithParam<WritePath> {
+ protected:
+  int put(rbuf *r, const std::string &b) const
+  {
+    if (GetParam() == WRITE_RESERVED) return write_reserved(r, b);
+    return rbuf_write(r, b.data(), b.size());
+  }
+
+  // Writes the blocks first to last, both included. A failed ASSERT returns from this helper only,
+  // and the calling test goes on.
+  void write_blocks(rbuf *r, int first, int last) const
+  {
+    for (int i = first; i <= last; i++) {
+      ASSERT_EQ(put(r, block(i)), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rbuf, RbufWritePath, testing::Values(WRITE_COPIED, WRITE_RESERVED),
+                         [](const testing::TestParamInfo<WritePath> &p) {
+                           return std::string(p.param == WRITE_RESERVED ? "Reserved" : "Copied");
+                         });
 
 // Splits a mode-0 read into its blocks: 16-bit length, then the bytes.
 std::vector<std::string> split_slots(const uint8_t *p, int64_t n)
@@ -72,7 +110,7 @@
   EXPECT_EQ(rbuf_exit(nullptr), -1);
 }
 
-TEST(Rbuf, FullRingDropsTheOldestBlock)
+TEST_P(RbufWritePath, FullRingDropsTheOldestBlock)
 {
   RbufPtr r(rbuf_init(1024, 100));
   write_blocks(r.get(), 1, 11);
@@ -81,15 +119,43 @@
   EXPECT_EQ(r->drop_bytes, block(1).size());
   std::vector<uint8_t> out(2048);
   const int64_t n = rbuf_read(r.get(), out.data(), out.size());
-  std::vector<std::string> expected;
   // Ten slots took eleven writes, so block 1 is gone and the rest come out oldest first.
-  for (int i = 2; i <= 11; i++) expected.push_back(block(i));
-  EXPECT_EQ(split_slots(out.data(), n), expected);
+  EXPECT_EQ(split_slots(out.data(), n), block_range(2, 11));
   EXPECT_EQ(r->bytes_held, 0);
   EXPECT_EQ(r->blocks, 0u);
 }
 
-TEST(Rbuf, SlotReadsStopWhenTheRoomIsSmallerThanASlot)
+TEST_P(RbufWritePath, ManyLapsKeepTheNewestBlocks)
+{
+  RbufPtr r(rbuf_init(1024, 100));
+  write_blocks(r.get(), 1, 35);
+  // Ten slots took 35 writes, so blocks 1 to 25 are gone.
+  EXPECT_EQ(r->drop_blocks, 25u);
+  // Blocks 1 to 9 have 7 bytes and blocks 10 to 25 have 8, which makes 63 + 128.
+  EXPECT_EQ(r->drop_bytes, 191u);
+  EXPECT_EQ(r->blocks, 10u);
+  std::vector<uint8_t> out(2048);
+  const int64_t n = rbuf_read(r.get(), out.data(), out.size());
+  EXPECT_EQ(split_slots(out.data(), n), block_range(26, 35));
+}
+
+TEST_P(RbufWritePath, ShortBlocksReplaceLongOnes)
+{
+  RbufPtr r(rbuf_init(1024, 100));
+  const std::string longest(100, 'x');
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(put(r.get(), longest), 0);
+  }
+  std::vector<uint8_t> out(2048);
+  int64_t n = rbuf_read(r.get(), out.data(), out.size());
+  EXPECT_EQ(split_slots(out.data(), n), std::vector<std::string>(10, longest));
+  // The slots still hold the old bytes, and only the new lengths keep them from the reader.
+  write_blocks(r.get(), 1, 3);
+  n = rbuf_read(r.get(), out.data(), out.size());
+  EXPECT_EQ(split_slots(out.data(), n), block_range(1, 3));
+}
+
+TEST_P(RbufWritePath, SlotReadsStopWhenTheRoomIsSmallerThanASlot)
 {
   RbufPtr r(rbuf_init(1024, 100));
   write_blocks(r.get(), 1, 5);
@@ -109,7 +175,7 @@
   EXPECT_EQ(r->blocks, 2u);
 }
 
-TEST(Rbuf, OneBlockAndDataModes)
+TEST_P(RbufWritePath, OneBlockAndDataModes)
 {
   RbufPtr r(rbuf_init(1024, 100));
   write_blocks(r.get(), 1, 3);
@@ -125,12 +191,12 @@
   EXPECT_EQ(rbuf_read_imp(r.get(), buf, 100, RBUF_READ_ONE, 0), 0);  // empty, no wait
 }
 
-TEST(Rbuf, CallbackModeTakesEveryBlock)
+TEST_P(RbufWritePath, CallbackModeTakesEveryBlock)
 {
   RbufPtr r(rbuf_init(1024, 100));
   write_blocks(r.get(), 1, 12);
   // Static because the callback is a plain function pointer, and a lambda that captures cannot
-  // become one. It is cleared below in case the test runs again in the same process.
+  // become one. It is cleared below because the runs for both write paths can share a process.
   static std::vector<std::pair<std::string, uint64_t>> seen;
   seen.clear();
   rbuf_read_cb cb = [](const void *data, uint64_t len, uint64_t slot, uint64_t read_index) {
@@ -156,6 +222,8 @@
   EXPECT_EQ(rbuf_write(r.get(), buf, 0), -1);
   EXPECT_EQ(rbuf_write(r.get(), buf, 101), -1);
   EXPECT_EQ(rbuf_write(r.get(), buf, 100), 0);  // the largest block fits
+  // A refused reservation does not lock the ring, so the reads below can still use it.
+  EXPECT_EQ(rbuf_alloc_lock(r.get(), 0), nullptr);
   EXPECT_EQ(rbuf_alloc_lock(r.get(), 101), nullptr);
   // Slot reads need room for a whole slot, prefix included, so 101 is refused where 102 is the
   // least. The two modes below need just the 100 bytes of a block.
@@ -168,14 +236,14 @@
   EXPECT_EQ(rbuf_read_imp(r.get(), buf, 100, RBUF_READ_ONE, 0), 100);
 }
 
-TEST(Rbuf, WideRingCarriesLargeBlocks)
+TEST_P(RbufWritePath, WideRingCarriesLargeBlocks)
 {
   RbufPtr r(rbuf_init(300000, 70000));
   std::string big(69000, 'x');
   // A different last byte shows a block that was cut or filled wrongly. At 69000 bytes the length
   // would not fit in 16 bits.
   big[68999] = 'y';
-  ASSERT_EQ(rbuf_write(r.get(), big.data(), big.size()), 0);
+  ASSERT_EQ(put(r.get(), big), 0);
   std::string out(70000, '\0');
   const int64_t n = rbuf_read_imp(r.get(), out.data(), out.size(), RBUF_READ_ONE, 0);
   ASSERT_EQ(n, int64_t(big.size()));
@@ -183,7 +251,25 @@
   EXPECT_EQ(out, big);
 }
 
-TEST(Rbuf, ReaderWaitsForAWriter)
+TEST(Rbuf, ReaderGetsAReservedBlockWhole)
+{
+  RbufPtr r(rbuf_init(1024, 100));
+  char buf[100];
+  int64_t n = 0;
+  char *slot = static_cast<char *>(rbuf_alloc_lock(r.get(), 100));
+  ASSERT_NE(slot, nullptr);
+  memset(slot, 'a', 50);
+  // The reservation holds the ring's mutex, so a reader started on the half-filled block has to
+  // wait for the commit. The test passes however far the reader gets before that.
+  std::thread reader([&] { n = rbuf_read_imp(r.get(), buf, sizeof buf, RBUF_READ_ONE, -1); });
+  memset(slot + 50, 'b', 50);
+  rbuf_commit_unlock(r.get(), 100);
+  reader.join();
+  ASSERT_EQ(n, 100);
+  EXPECT_EQ(std::string(buf, size_t(n)), std::string(50, 'a') + std::string(50, 'b'));
+}
+
+TEST_P(RbufWritePath, ReaderWaitsForAWriter)
 {
   RbufPtr r(rbuf_init(1024, 100));
   char buf[100];
@@ -192,7 +278,7 @@
   // and n needs no lock because it is read after the join.
   std::thread reader([&] { n = rbuf_read_imp(r.get(), buf, sizeof buf, RBUF_READ_ONE, -1); });
   const std::string b = block(42);
-  ASSERT_EQ(rbuf_write(r.get(), b.data(), b.size()), 0);
+  ASSERT_EQ(put(r.get(), b), 0);
   reader.join();
   EXPECT_EQ(std::string(buf, size_t(n)), b);
 }
